The filter mishandles characters that do not come from a plain key press. On Windows, AltGr arrives as Ctrl+Alt, so a character typed with it is swallowed as a shortcut even when the predicate allows it. It should be judged like any other typed character.

When an input method's committed text is refused, the field never hears that the composition has moved on, so the composed text can stay on display although it was not accepted. The display should follow the composition while the refused text, and any replacement it asked for, still stays out of the field.

Two ways of typing fall outside the simple model of one key giving one character: AltGr on Windows, and input methods. They go wrong for different reasons. The filter answers with a plain yes or no to a whole event: for AltGr it gives the wrong answer, and for input methods the event carries more than that answer accounts for.

The AltGr problem sits at the end of isClipboardShortcut. After the standard shortcuts have been tried, it returns true for anything that has ControlModifier or MetaModifier set, has non-empty text and is not an editing key. The comment justifies this by saying that a Ctrl combination with a character is a control character. That does not hold for AltGr on Windows, which Qt reports as ControlModifier together with AltModifier while the text is the ordinary printable character.

Take a German layout and a predicate that accepts "@". AltGr+Q arrives with Key_Q, Ctrl and Alt held, and the text "@". Under the present lines the modifier test is non-zero, the text is not empty and Key_Q is not an editing key, so the function says shortcut and the character is lost before the predicate is asked. With the new check, the held modifiers are exactly Ctrl and Alt and the text types something, so the function returns false. The key then probably goes on to the same predicate check as every other typed key.

I keep that exception narrow. It requires Ctrl and Alt without Meta, and it requires typesCharacters to find a real character in the text. A Ctrl+Alt combination whose text is only a control character such as "\x16" therefore still falls through to the old return and is treated as a shortcut. Shift is left out of the comparison, because some layouts place characters on AltGr+Shift.

I also limit the exception to Windows with a compile-time constant. On X11 AltGr has its own modifier in Qt, and on macOS the pair Ctrl and Alt means Command and Option, which is a shortcut and not a way of typing. Accepting the pair on those platforms would turn application shortcuts into typed characters for no gain. The check comes after the loop over the standard shortcuts, so a key that matches Paste or Copy is still caught first.

The input method problem is in the InputMethod case. An event with an empty commit string passes, so the field displays whatever is being composed. When the commit arrives and holds a refused character, the case returns true and the field receives nothing at all. But that same event is also what tells the field that the preedit text is gone, so the old preedit stays on display.

Suppose the predicate allows digits only, the field holds "12" and the user composes "あ". The first event has preedit "あ" and no commit, so it passes and the field displays it. The second has commit "あ" and an empty preedit. Today it is dropped whole, and "あ" remains visible next to "12" although text() does not contain it. With the new lines the commit is still refused, but the field gets an event with an empty preedit and no commit, which clears the composition.

An event can also commit one syllable and start the next at once, which Korean input methods do. With commit "가" and preedit "나", dropping the whole event leaves the field displaying the old syllable until another event comes. So sending a blank event on every refusal would not be right either. The event I send carries the preedit string of the refused one, which covers both situations: it is empty when the composition ends and "나" when it continues.

The attributes need some care. Those that describe formatting or the cursor inside the preedit text still apply and are copied. A Selection attribute is different, because it refers to positions in the field's own text, and the input method computed them as if its commit had gone in. I leave that one out. The replacement start and length are left out too, since a replacement without its commit would simply delete text the user already has.

I deliver the event with QCoreApplication::sendEvent to the watched object, not to an inner line edit. A spin box probably hands input method events on to its own edit, so the same route works for both kinds of field. The event comes back through this filter, but its commit string is empty, so it takes the passing branch and cannot cause a second round. Nothing reads the original event after the send.

I do not want to send anything when there is nothing to update. A refused commit with no composition before it and none after it should leave the field as untouched as it is today, particularly because some echo modes react to any input method event by starting afresh. The filter therefore has to know whether the field is displaying a composition, and QLineEdit offers no public way to ask. The class declaration has no member for this, so I record it as a dynamic property on the watched object, set each time an event passes. One filter can serve several fields, and a property keeps the state with each field and disappears with it.

That record can be out of date if the program replaces the text in the middle of a composition. In that case the worst result is one superfluous event with an empty preedit, which has nothing left to clear. The opposite error does not arise from events the filter lets through, because every such event updates the property, including the one the filter sends itself.

The conditions for refusing a commit stay as they are. An empty commit passes, and otherwise the text must satisfy allowsAll, the replacement must not start after the cursor, and its end must not reach past the end of the text. I move the two position rules into a helper with their comment, so that the case reads as a decision followed by its consequence. One side effect is that a field whose cursor stands beyond its text probably gets it back in range when the composition is cleared, which is welcome.

A test can install an event recorder on the field before the filter, so that the recorder sees only what the filter lets through. It should compose "あ", commit it against a digits-only predicate, and expect text() unchanged plus a final event with empty commit and empty preedit. A second case should check that commit "가" with preedit "나" delivers only the preedit, without any Selection attribute. A third should send a refused commit with no composition and expect no event at all. On Windows, Ctrl+Alt with "@" should follow the predicate, while Ctrl+Alt with "\x16" should still be dropped.

@@ -1,15 +1,30 @@
 #include "app/CharacterFilter.h"
 
 #include <QAbstractSpinBox>
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
+
+// Windows reports AltGr as Ctrl+Alt. Elsewhere that pair is a shortcut's, and AltGr has a
+// modifier of its own.
+#ifdef Q_OS_WIN
+constexpr bool kAltGrIsCtrlAlt = true;
+#else
+constexpr bool kAltGrIsCtrlAlt = false;
+#endif
+
+// Dynamic property of a watched field: whether it shows text still being composed. The
+// field itself does not tell.
+const char kComposingProperty[] = "_characterFilterComposing";
 
 // Keys that move, delete or leave rather than type; their text (Delete gives "\x7f",
 // Tab "\t") is not a character for the field.
@@ -47,6 +62,16 @@
     return false;
 }
 
+// Whether the key types a character from the AltGr level of the layout ("@" or "\\" on many
+// European keyboards) although its modifiers look like those of a shortcut.
+bool typesThroughAltGr(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return kAltGrIsCtrlAlt && held == (Qt::ControlModifier | Qt::AltModifier)
+        && typesCharacters(key->text());
+}
+
 bool isClipboardShortcut(const QKeyEvent* key)
 {
     static const QKeySequence::StandardKey kShortcuts[] = {
@@ -57,6 +82,9 @@
         if (key->matches(shortcut))
             return true;
     }
+    // Here Ctrl is only a part of AltGr; the character is the predicate's to judge.
+    if (typesThroughAltGr(key))
+        return false;
     // Any other Ctrl combination with a character is a control character too.
     return (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && !key->text().isEmpty()
         && !isEditingKey(key->key());
@@ -74,6 +102,40 @@
     if (!edit)
         return offset > 0;
     return edit->cursorPosition() + offset > edit->text().size();
+}
+
+// Whether the committed text would go where the field can take it.
+bool commitsInsideTheText(QObject* watched, const QInputMethodEvent* composed)
+{
+    // Input methods replace what stands before the cursor; the field mangles a
+    // replacement that starts after it.
+    return composed->replacementStart() <= 0
+        && !insertsPastTheEnd(watched,
+                              composed->replacementStart() + composed->replacementLength());
+}
+
+// Remembers whether the field shows a composition once it has handled this event.
+void noteComposition(QObject* watched, const QInputMethodEvent* composed)
+{
+    watched->setProperty(kComposingProperty, !composed->preeditString().isEmpty());
+}
+
+// Gives the field what is left of an event whose committed text is refused: the text still
+// being composed, if any. Without it the field would go on showing the old composition.
+void passOnWithoutCommit(QObject* watched, const QInputMethodEvent* composed)
+{
+    // Nothing shown and nothing to show: the field need not hear of the event.
+    if (composed->preeditString().isEmpty() && !watched->property(kComposingProperty).toBool())
+        return;
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute& attribute : composed->attributes()) {
+        // A selection counts on the refused text being in the field.
+        if (attribute.type != QInputMethodEvent::Selection)
+            attributes.append(attribute);
+    }
+    // This comes back through the filter, which lets it pass: it commits nothing.
+    QInputMethodEvent rest(composed->preeditString(), attributes);
+    QCoreApplication::sendEvent(watched, &rest);
 }
 
 bool isMiddleButton(const QEvent* event)
@@ -124,13 +186,13 @@
     }
     case QEvent::InputMethod: {
         const auto* composed = static_cast<QInputMethodEvent*>(event);
-        return !allowsAll(composed->commitString())
-            || (!composed->commitString().isEmpty()
-                // Input methods replace what stands before the cursor; the field mangles a
-                // replacement that starts after it.
-                && (composed->replacementStart() > 0
-                    || insertsPastTheEnd(watched,
-                                         composed->replacementStart() + composed->replacementLength())));
+        if (composed->commitString().isEmpty()
+            || (allowsAll(composed->commitString()) && commitsInsideTheText(watched, composed))) {
+            noteComposition(watched, composed);
+            return false;
+        }
+        passOnWithoutCommit(watched, composed);
+        return true;
     }
     case QEvent::ContextMenu:
     case QEvent::DragEnter:
